When CalcFiringPosition has picked a firing position, its fallback search tests the circle's points again without regard to what the first search learned. Points just rejected go back to the obstacle query, although they cannot become the fallback. On a crowded map this wastes sphere tests, up to 18 for a circle of twelve places. Please make sure no place on the circle is tested more than once per call. The chosen position, the fallback and the order of preference should stay as they are, apart from float rounding in the coordinates.

CalcFiringPosition runs two searches over one circle. The first turns `offset` by kCandidateStep until Free accepts a point, with kCandidates, twelve, as the limit. The second starts from the accepted `offset` and tries one, two and three steps to either side, the positive side first. Both searches use the same step on the same circle, so they visit the same places, but nothing in the code says so. The second search therefore has no way of knowing that it is looking at a place the first one has already turned down.

The waste follows from the order of the first search. If it accepts candidate i, then candidates 0 to i - 1 have all failed. The negative tries of the fallback are i - 1, i - 2 and i - 3, which are exactly the candidates that have just failed, as long as those numbers are not below zero. From i = 3 upwards, every negative try is a repeat. The positive side has the same problem near the end of the circle: with i = 11, one step further is twelve steps from the start, which is candidate 0 again.

This matters because Free ends in TestSphere on the obstacle query, which records every touched object and so probably has to look at all the obstacles. The computer ships' system calls this function with its own obstacle query. The repeated tests also fall in the worst place: a late accepted candidate means that many places are blocked or out of bounds, so the fallback search is then likely to go through most of its tries.

I want the points to have numbers. Point n lies n steps on from the quarter turn, and a negative n counts the other way. With that, "already rejected" becomes a comparison of integers: I wrap n into 0 to 11 and skip it if the result is less than the accepted number. FiringCircle holds the centre, the start offset, the sphere radius, the query and the area, so both searches ask for a point by number and cannot disagree about where it lies. FindFallback then holds the second search alone, and an early return replaces the `taken` flag and its double break.

I considered keeping the turned offsets and storing a free-or-blocked result for each candidate in an array. That would work, but it stores something the loop order already tells us: everything before the accepted candidate is rejected and everything after it is untested. One integer is enough. I also considered dropping the negative side once i reaches 3, but that misses the wrap at the end of the circle and needs a special rule for i of 1 and 2.

Take the enemy at the origin, the own ship at (0, 0, 10) and a distance of 100. Point 0 is (100, 0, 0), point 1 is about (86.6, 0, -50), point 2 about (50, 0, -86.6) and point 3 about (0, 0, -100). Suppose points 0, 1 and 3 are blocked and no area is given. Today the tests run 0, 1, 2, 3, then 1 again, then 4, which makes six. With numbering they run 0, 1, 2, 3, 4, which makes five. Either way the position is point 2 and the fallback is point 4, about (-50, 0, -86.6).

The extreme case is a circle where only point 11 is free. Today twelve tests find it, and six more try points 12, 10, 13, 9, 14 and 8, all of them places that have already failed, so there are 18 in all. With the new rule all six are skipped, the count stays at twelve, and the fallback remains the own ship's centre as it does today. At the other end, when point 0 is accepted nothing has been rejected. The tries 1, -1, 2, -2, 3 and -3 all go ahead, because -1, -2 and -3 wrap to 11, 10 and 9, and none of those is below 0.

The wrap is used only for the comparison; the coordinates come from the unwrapped n. Twelve steps of 0.5236 make 6.2832, slightly more than a full turn, so point -1 and point 11 differ by about 0.000015 radians. Keeping n unwrapped leaves the negative tries where they are now. That same gap is the one theoretical difference in outcome: at distance 1000 it is about 0.015 units, so today a retry of point 12 could in principle slip past an obstacle edge that stopped point 0. I accept that, since a fallback found that way would be touching the obstacle in all but name.

Calculating each point with one turn from the start offset, rather than turning the previous result again, also stops rounding errors from building up along the circle. Points 0 and 1 come out of the same arithmetic as before, and later points can differ only in the last digits. A query's hit list may hold the result of a different test after the call, because some calls are gone. I doubt that anything reads it at that moment, but it is worth checking.

The results for a circle with no free point must not move: the height is still set to -1 before the search, and neither a position nor a fallback is looked for afterwards. A test should use a query that counts its TestSphere calls and blocks chosen places. It should pin the case with points 0, 1 and 3 blocked at five calls with point 4 as the fallback, and the case with only point 11 free at twelve calls with the own centre as the fallback. An accepted point 0 with its positive neighbour blocked should still give the negative neighbour, so that the skip cannot swallow untested points.

@@ -3,8 +3,9 @@
  * point near it, both at height 0 on the map plane. The flattened, normalised direction from the
  * enemy to the own ship is scaled to the distance and turned a quarter turn. Candidates then step
  * round the circle by kCandidateStep until Free accepts one. Free applies the optional area bound
- * and then the obstacle query's sphere test. The fallback search starts from the accepted
- * candidate's offset, so it runs only when a position was found.
+ * and then the obstacle query's sphere test. The fallback search counts from the accepted point's
+ * number, so it runs only when a position was found, and it passes over the points that the first
+ * search has already rejected.
  */
 #include "campaign/ai/FiringPosition.h"
 
@@ -17,6 +18,8 @@
 // About 30 degrees in radians; twelve steps of it go once round the circle.
 constexpr float kCandidateStep = 0.5236f;
 constexpr int kCandidates = 12;
+// The fallback lies at most this many steps either side of the position.
+constexpr int kFallbackSteps = 3;
 
 // The offset turned about the vertical axis by `angle`.
 D3DXVECTOR3 Turn(const D3DXVECTOR3& offset, float angle) {
@@ -30,6 +33,34 @@
 bool Free(ISeaObstacleQuery* query, const D3DXVECTOR3& p, float radius, const MapArea* area) {
     if (area != nullptr && !area->Contains(p.x, p.z)) return false;
     return !query->TestSphere(p.x, 0.0f, p.z, radius);
+}
+
+// The circle round the enemy and the test its points must pass. Point n lies n candidate steps on
+// from the offset `start`; a negative n counts the other way.
+struct FiringCircle {
+    D3DXVECTOR3 centre, start;
+    float radius;
+    ISeaObstacleQuery* query;
+    const MapArea* area;
+
+    D3DXVECTOR3 Point(int n) const { return centre + Turn(start, kCandidateStep * static_cast<float>(n)); }
+    bool IsFree(int n) const { return Free(query, Point(n), radius, area); }
+};
+
+// Sets `point` to the first free point near point `accepted`, trying +30 then -30 degrees, then 60,
+// then 90; leaves it alone when there is none.
+void FindFallback(const FiringCircle& circle, int accepted, D3DXVECTOR3* point) {
+    for (int k = 1; k <= kFallbackSteps; ++k) {
+        for (int n : {accepted + k, accepted - k}) {
+            // Points 0 to accepted - 1 have failed already, and twelve steps lead back to the same
+            // place. Example: with 11 accepted, n = 12 is point 0 again.
+            if ((n + kCandidates) % kCandidates < accepted) continue;
+            if (circle.IsFree(n)) {
+                *point = circle.Point(n);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,34 +87,16 @@
     const float radius = routeStep * 0.5f;
     // Example: enemy at the origin, own ship at (0, 0, 10), distance 100: dir (0, 0, 1) is scaled
     // to (0, 0, 100) and turned to (100, 0, 0), the first candidate.
-    D3DXVECTOR3 offset = Turn(dir * distance, 3.14159265f / 2.0f);
+    const FiringCircle circle{centre, Turn(dir * distance, 3.14159265f / 2.0f), radius, query, area};
     // Height -1 marks "no free candidate"; a found candidate replaces the whole vector, with y 0.
     result.y = -1.0f;
-    bool found = false;
-    // The turn in the increment runs only after a failed test, so after the break `offset` still
-    // holds the accepted candidate.
-    for (int i = 0; i < kCandidates; ++i, offset = Turn(offset, kCandidateStep)) {
-        const D3DXVECTOR3 p = centre + offset;
-        if (Free(query, p, radius, area)) {
-            result = p;
-            found = true;
-            break;
-        }
+    int accepted = -1;
+    for (int n = 0; n < kCandidates && accepted < 0; ++n) {
+        if (circle.IsFree(n)) accepted = n;
     }
-    if (found) {
-        // Tries +30 then -30 degrees, then 60, then 90; the first free point ends both loops.
-        for (int k = 1; k <= 3; ++k) {
-            bool taken = false;
-            for (float sign : {1.0f, -1.0f}) {
-                const D3DXVECTOR3 p = centre + Turn(offset, sign * kCandidateStep * static_cast<float>(k));
-                if (Free(query, p, radius, area)) {
-                    back = p;
-                    taken = true;
-                    break;
-                }
-            }
-            if (taken) break;
-        }
+    if (accepted >= 0) {
+        result = circle.Point(accepted);
+        FindFallback(circle, accepted, &back);
     }
     *position = result;
     *fallback = back;
